CompressedImageData::getConstant recognises a format only under the engine's exact name, so the spellings that texture tools and graphics APIs use are rejected even though the engine supports the format. Please make the lookup by name also accept BC1, BC2 and BC3 for the DXT formats, BC4U, BC4S, BC5U and BC5S, forms such as BC7_UNORM, BC5_SNORM and BC6H_UF16, and underscore spellings such as ETC2_RGBA, PVR1_RGB4, EAC_RG and ASTC_6x6. Matching stays case-sensitive, unsupported names must still fail, and the name reported for a format value must not change.

The lookup by name in getConstant is one call, formatNames.find(in, out), and StringMap::find compares keys with strcmp. A name is therefore accepted only if it equals a key in formatEntries character for character. The last row of that table has the key "ASTC12x12", without an underscore, while the enumerator beside it is FORMAT_ASTC_12x12. Someone who types ASTC_12x12, as graphics APIs write it, gets false for a format that the engine supports.

The block-compression family has a similar problem. The enumeration says FORMAT_DXT1, FORMAT_DXT3 and FORMAT_DXT5 but continues with FORMAT_BC4 up to FORMAT_BC7, so the table probably knows the first three only by their DXT names. Many tools number the whole family from BC1 to BC7, and some add a suffix such as _UNORM or _SNORM. The four-character codes BC4U, BC4S, BC5U and BC5S are also common in texture containers.

The most obvious solution is to add the other spellings as extra rows in formatEntries. That is risky because StringMap::add also fills the reverse array, and a later row for the same value overwrites the earlier key. If a BC1 row came after the DXT1 row, the lookup by value would start to report BC1. The Lua wrapper asks getConstant for the name of an image's format, so scripts would see a different string.

Putting each extra row before the engine's own row would avoid that, but then the reported name would depend on row order within a long table. I prefer a second table, aliasEntries, with its own map, formatAliases. Only the lookup by name consults it, so its reverse side is never read and several spellings can share one value safely. The comment above formatEntries should explain this, because the next person to add a spelling will probably look there first.

Another option is to normalise the input by dropping underscores and ignoring case. That takes less code, but it accepts far more than anyone asks for, including strings like A_S_T_C4x4, and it still does not connect BC1 with DXT1 or _SNORM with the signed formats. An explicit list is easier to review, and a spelling that is not on it keeps failing as it does today. Case also carries meaning here: BC4s is the engine's name for one format and BC4S is a container code, and both should resolve to FORMAT_BC4s by an exact match.

The ASTC spellings are regular, and astcBlocks already holds all fourteen block sizes in enumerator order. Fourteen more alias rows would repeat that information. Instead I want a small helper, findAstcName, which checks for the prefix "ASTC_" and compares the rest with a size formatted from each row of astcBlocks. If the table and the enumeration ever gain a block size within that run, its underscore spelling follows automatically.

The helper relies on the same index relation as getBlockInfo, namely that a format minus FORMAT_ASTC_4x4 is its row in astcBlocks. The comment in getBlockInfo already says that the enumeration and the table must stay in step. I want it to mention the helper too, because a row out of order would now give a wrong format as well as a wrong block size.

Take "ASTC_6x6" with out holding FORMAT_UNKNOWN. Under the present code, formatNames has no such key, so getConstant returns false and out stays FORMAT_UNKNOWN. With the change, both maps miss and the helper sees the prefix. At index 4 the row is { 6, 6 }, which formats as "6x6" and equals the rest of the input, so out becomes FORMAT_ASTC_6x6 and the result is true.

Take "BC1" as a second input. Today the result is presumably false, since the enumeration calls that format FORMAT_DXT1. With the change, formatNames misses, formatAliases finds the row and out becomes FORMAT_DXT1. Passing FORMAT_DXT1 to the other overload still reads only formatNames, so the reported name is the same as before.

The order of the lookups matters mainly as a guarantee. The engine's own names are tried first, so a string that resolves today resolves to the same value even if somebody later adds a conflicting alias. It also means that existing names pay nothing extra, while a failing name costs one more probe sequence and, if it starts with "ASTC_", fourteen short comparisons. That is negligible for a name lookup.

A failed lookup must leave out untouched. StringMap::find assigns its result only on a match, and the helper should do the same by writing out only just before it returns true. A caller that initialises the variable and ignores an unknown name therefore keeps its initial value through all three steps.

Some near misses should stay rejected. "ASTC_7x7" has no row in astcBlocks, "ASTC_06x6" differs from the formatted text, and "ASTC_6x6_UNORM" has trailing characters, so strcmp refuses all three. I also leave out sRGB spellings such as BC1_UNORM_SRGB on purpose. Format carries no colour space, and CompressedImageData keeps that in a separate sRGB flag, so accepting the name would silently drop half of its meaning.

Capacity and buffer size need a check. The alias map is sized by FORMAT_MAX_ENUM, which is 37, so it has 74 slots, and the thirty aliases fit easily. In the helper, two int values of at most 11 characters each, the x and the terminator need 24 bytes, so a buffer of that size cannot truncate. The helper uses snprintf, strncmp and strcmp, so I include cstdio and cstring directly instead of relying on StringMap.h for them.

A test should check every alias against its expected value, paying particular attention to the signed pairs, since the trailing s in FORMAT_BC4s, FORMAT_BC5s and FORMAT_BC6Hs probably marks the signed variants. It should loop over the ASTC formats, insert the underscore into each reported name and expect the same value back. It should also confirm that reported names still round-trip, that FORMAT_DXT1 is not reported as BC1, and that "ASTC_7x7" and "BC1_UNORM_SRGB" return false without changing out.

@@ -1,6 +1,7 @@
 /*
- * Translates texture format names and computes how many bytes a block-compressed mipmap level
- * occupies. levelSize takes the block shape from getBlockInfo, rounds both dimensions up to whole
+ * Translates texture format names, accepting common spellings of other tools besides the engine's
+ * own, and computes how many bytes a block-compressed mipmap level occupies. levelSize takes the
+ * block shape from getBlockInfo, rounds both dimensions up to whole
  * blocks and multiplies, saturating at UINT64_MAX so a huge size cannot wrap into a small one. The
  * per-level getters reach the level list through checkLevel, which rejects bad indices.
  */
@@ -8,6 +9,9 @@
 
 #include "common/Exception.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace voze
 {
 namespace image
@@ -16,6 +20,8 @@
 namespace
 {
 
+// The engine's own names, which getConstant reports for a value. Other spellings belong in
+// aliasEntries: a later row for the same value here would replace the reported name.
 // A new format needs a row here for its name and a case in getBlockInfo, without which levelSize
 // reports 0 for it.
 StringMap<CompressedImageData::Format, CompressedImageData::FORMAT_MAX_ENUM>::Entry formatEntries[] = {
@@ -59,11 +65,78 @@
 };
 StringMap<CompressedImageData::Format, CompressedImageData::FORMAT_MAX_ENUM> formatNames(formatEntries);
 
-// ASTC block sizes in the order of the formats.
+// Spellings that other tools and graphics APIs use. They are accepted as input but never reported,
+// so several of them may share a value. sRGB spellings are left out because Format cannot express
+// the colour space. The ASTC spellings are not listed, since findAstcName derives them.
+StringMap<CompressedImageData::Format, CompressedImageData::FORMAT_MAX_ENUM>::Entry aliasEntries[] = {
+	// The block-compression numbering, which calls the DXT formats BC1 to BC3.
+	{ "BC1", CompressedImageData::FORMAT_DXT1 },
+	{ "BC2", CompressedImageData::FORMAT_DXT3 },
+	{ "BC3", CompressedImageData::FORMAT_DXT5 },
+	{ "BC1_UNORM", CompressedImageData::FORMAT_DXT1 },
+	{ "BC2_UNORM", CompressedImageData::FORMAT_DXT3 },
+	{ "BC3_UNORM", CompressedImageData::FORMAT_DXT5 },
+	{ "BC4_UNORM", CompressedImageData::FORMAT_BC4 },
+	{ "BC4_SNORM", CompressedImageData::FORMAT_BC4s },
+	{ "BC5_UNORM", CompressedImageData::FORMAT_BC5 },
+	{ "BC5_SNORM", CompressedImageData::FORMAT_BC5s },
+	{ "BC6H_UF16", CompressedImageData::FORMAT_BC6H },
+	{ "BC6H_SF16", CompressedImageData::FORMAT_BC6Hs },
+	{ "BC7_UNORM", CompressedImageData::FORMAT_BC7 },
+	// Four-character codes.
+	{ "BC4U", CompressedImageData::FORMAT_BC4 },
+	{ "BC4S", CompressedImageData::FORMAT_BC4s },
+	{ "BC5U", CompressedImageData::FORMAT_BC5 },
+	{ "BC5S", CompressedImageData::FORMAT_BC5s },
+	// The spelling of the enumerators.
+	{ "BC6H", CompressedImageData::FORMAT_BC6H },
+	{ "BC6Hs", CompressedImageData::FORMAT_BC6Hs },
+	{ "PVR1_RGB2", CompressedImageData::FORMAT_PVR1_RGB2 },
+	{ "PVR1_RGB4", CompressedImageData::FORMAT_PVR1_RGB4 },
+	{ "PVR1_RGBA2", CompressedImageData::FORMAT_PVR1_RGBA2 },
+	{ "PVR1_RGBA4", CompressedImageData::FORMAT_PVR1_RGBA4 },
+	{ "ETC2_RGB", CompressedImageData::FORMAT_ETC2_RGB },
+	{ "ETC2_RGBA", CompressedImageData::FORMAT_ETC2_RGBA },
+	{ "ETC2_RGBA1", CompressedImageData::FORMAT_ETC2_RGBA1 },
+	{ "EAC_R", CompressedImageData::FORMAT_EAC_R },
+	{ "EAC_Rs", CompressedImageData::FORMAT_EAC_Rs },
+	{ "EAC_RG", CompressedImageData::FORMAT_EAC_RG },
+	{ "EAC_RGs", CompressedImageData::FORMAT_EAC_RGs },
+};
+StringMap<CompressedImageData::Format, CompressedImageData::FORMAT_MAX_ENUM> formatAliases(aliasEntries);
+
+// ASTC block sizes in the order of the formats. getBlockInfo takes the block shape from here, and
+// findAstcName the size in the name.
 const int astcBlocks[14][2] = {
 	{ 4, 4 }, { 5, 4 }, { 5, 5 }, { 6, 5 }, { 6, 6 }, { 8, 5 }, { 8, 6 },
 	{ 8, 8 }, { 10, 5 }, { 10, 6 }, { 10, 8 }, { 10, 10 }, { 12, 10 }, { 12, 12 },
 };
+
+// Finds spellings such as "ASTC_6x6", which is the engine's "ASTC6x6" with an underscore. On false,
+// out is left untouched.
+bool findAstcName(const char *in, CompressedImageData::Format &out)
+{
+	const char prefix[] = "ASTC_";
+	const size_t prefixLength = sizeof(prefix) - 1;
+	if (std::strncmp(in, prefix, prefixLength) != 0)
+		return false;
+
+	const int first = CompressedImageData::FORMAT_ASTC_4x4;
+	const int last = CompressedImageData::FORMAT_ASTC_12x12;
+	for (int f = first; f <= last; ++f)
+	{
+		const int *b = astcBlocks[f - first];
+		// Room for two ints of any value, the x and the terminator.
+		char size[24];
+		std::snprintf(size, sizeof(size), "%dx%d", b[0], b[1]);
+		if (std::strcmp(in + prefixLength, size) == 0)
+		{
+			out = (CompressedImageData::Format) f;
+			return true;
+		}
+	}
+	return false;
+}
 
 } // anonymous namespace
 
@@ -106,7 +179,8 @@
 		return true;
 	default:
 		// The enum's ASTC run and astcBlocks must stay in step, since the difference is the row
-		// index: FORMAT_ASTC_6x6 is 4 past the first, giving { 6, 6 }.
+		// index: FORMAT_ASTC_6x6 is 4 past the first, giving { 6, 6 }. findAstcName relies on the
+		// same order.
 		if (format >= FORMAT_ASTC_4x4 && format <= FORMAT_ASTC_12x12)
 		{
 			const int *b = astcBlocks[format - FORMAT_ASTC_4x4];
@@ -153,7 +227,18 @@
 	return levels[level];
 }
 
-bool CompressedImageData::getConstant(const char *in, Format &out) { return formatNames.find(in, out); }
+// The engine's own names come first, so no alias can change what one of them means. On false, out
+// is left untouched.
+bool CompressedImageData::getConstant(const char *in, Format &out)
+{
+	if (formatNames.find(in, out))
+		return true;
+	if (formatAliases.find(in, out))
+		return true;
+	return findAstcName(in, out);
+}
+
+// Reports the engine's own name, never an alias.
 bool CompressedImageData::getConstant(Format in, const char *&out) { return formatNames.find(in, out); }
 
 } // image
